The launch tests settle a run's planner folder, today, mode, settings file and family store, but they never check where it keeps the notes of things. A normal run that followed PEMBY_NOTES_DIR, or a demo that used the user's own notes folder, would pass unnoticed. Please have the tests pin the family notes folder for normal, demo and render runs and after choosing a folder. They should also pin the sibling notes folder for a plain normal run, for demo and render runs given PEMBY_NOTES_APP_DIR, and after choosing a folder. A demo must not create the user's notes folders.

A launch settles two notes folders besides the planner folder and the family store. One is the family notes folder, which holds the notes of things and which AppModel returns from notesFolder(). The other is the folder shared with the sibling notes app, which the notes model's store returns from directory(). LaunchRig::host() sets a path for each of them in the host description. The table of runs, however, ends its checks with writesFiles() and pinnedToday(), so nothing there notices which notes folder the model was given.

That matters because the rule differs by kind of run. The Launch header says that PEMBY_NOTES_DIR counts in demo and render runs only, while the host's two notes folders are those of a normal run. If makeModel mixed these up, a demo could write into the user's real notes, or a stray variable could move a normal run's notes elsewhere. The first mistake touches somebody's data, so I want a direct check on the folder itself and not only on its side effects.

Take a rig whose root is /tmp/rig and a normal run with PEMBY_NOTES_DIR set to /tmp/rig/given. The right answer for notesFolder() is /tmp/rig/family-notes. Under the present checks a model that answered /tmp/rig/given would still pass, because the loop compares other properties. With the new table, the same run is expected to give /tmp/rig/family-notes for the things' notes and /tmp/rig/Notes for the sibling folder, so the wrong answer fails under that row's own name.

The second example is a demo with the same variable. Here /tmp/rig/given is the right family notes folder, while the sibling folder stays /tmp/rig/tmp/pemby-planner-scratch-4242/pemby-notes, which the demo contents test already expects of a demo without variables. With PEMBY_NOTES_APP_DIR set to /tmp/rig/given-app as well, both folders become the given ones. I expect the same pair for a render run and for a demo that also has a render path, since both of those are scratch runs too.

I considered adding two columns to the existing table of runs. Every row there would then need two more values, and a demo or render row without variables would need the name of the scratch folder for the things' notes. The header does not promise that name, and I do not want a test to freeze it by guesswork. A separate, short table keeps to rows whose answers are documented or already expected elsewhere.

The existing table can still help without new columns. For each of its rows I can ask whether notesFolder() equals the host's family notes folder, and require that to be true exactly when launch.run() is Normal. The loop already parses a Launch for the pinnedToday() check, so the kind of run is at hand. A demo or render row then proves that it stays off the user's folder, and it does so without naming the scratch folder it uses instead.

Several tests now need the two host paths, so LaunchRig gets familyNotes() and siblingNotes() beside demoFolder() and scratchFolder(), and host() uses them. The values remain family-notes and Notes under the rig's root, so the host description is unchanged. The new table spells its expected paths out with the dollar sign for the root, as the other table does. That way a slip in the accessors cannot hide itself by changing both sides of a comparison.

The demo contents test says that no file of the user's was written, but it only looks into Documents for that. I add that neither of the user's notes folders exists after the demo starts. The rig does not create them itself, so their mere existence would mean that the run had reached for them. This is stronger than checking for an empty folder, because it also catches a run that only creates the directory.

The render test has a quieter weakness. It passes a thing-notes folder through PEMBY_NOTES_DIR and then expects that folder not to exist. If the run ignored the variable and wrote the note elsewhere, that check would pass for the wrong reason. Comparing notesFolder() with the given path just before it makes the absence mean something: this is the folder the model would have written to, and it is still not there.

The last case is switching to a chosen folder. The header describes that model as a normal one with the shared notes folders, whatever the first run was, and the test runs it after a demo start as well. I keep the new model in a local variable, check both folders on it, and then move it into the holder. It is still built before replace() runs, as it is when the call is written inline, so the order of events does not change. I check it at that point because notes() is not a const member, while the later checks go through a const reference.

One combination I deliberately keep out of the table is a normal run with PEMBY_NOTES_APP_DIR set. The header lists that variable without limiting it to demo or render runs, so it probably applies there as well. It still has to be checked whether the launch or the host description is what honours it, so I do not want to fix an expectation on a guess.

None of this needs anything new from the program: notesFolder(), notes(), directory() and run() are all public already. Every comparison should hold with the present makeModel, as far as its header and the existing tests describe it. The file's opening comment lists what the settled model is checked for, so it should name the notes folders too. For failures, each row of the new table carries its name through SCOPED_TRACE, which tells the reader at once which kind of run settled on the wrong folder.

@@ -4,8 +4,8 @@
  * folder, fixes the pid so the demo and scratch folder names are known in advance, and hands
  * make() a new Host on each call. snapshot, files and isPrivateFolder look at what a run left on
  * disk. The tests go from parsing and the kind of run to the settled model: folder, today, mode,
- * settings file, family store, demo contents, opening a thing, a render run that writes nothing,
- * refusing temporary folders made beforehand, and switching to a chosen folder.
+ * settings file, family store, notes folders, demo contents, opening a thing, a render run that
+ * writes nothing, refusing temporary folders made beforehand, and switching to a chosen folder.
  */
 #include "launch.h"
 
@@ -61,6 +61,10 @@
     QString tmp(const QString& name) const { return path(QStringLiteral("tmp/") + name); }
     QString demoFolder() const { return tmp(QStringLiteral("pemby-planner-demo-4242")); }
     QString scratchFolder() const { return tmp(QStringLiteral("pemby-planner-scratch-4242")); }
+    // The user's own notes folders: the things' notes, and the sibling notes app's. The rig only
+    // names them, so one that exists after a run was made by that run.
+    QString familyNotes() const { return path(QStringLiteral("family-notes")); }
+    QString siblingNotes() const { return path(QStringLiteral("Notes")); }
 
     // Stores the folder under Launch::folderKey() in the standard settings, the way a user's
     // chosen folder is kept for later starts.
@@ -86,8 +90,8 @@
             return std::make_unique<QSettings>(path(QStringLiteral("demo.ini")), QSettings::IniFormat);
         };
         host.sharedStore = [this]() -> FamilyStore& { return shared; };
-        host.familyNotesFolder = path(QStringLiteral("family-notes"));
-        host.siblingNotesFolder = path(QStringLiteral("Notes"));
+        host.familyNotesFolder = familyNotes();
+        host.siblingNotesFolder = siblingNotes();
         host.currentDay = [] { return currentDay; };
         host.services = [this] { return harness.services(); };
         return host;
@@ -322,6 +326,47 @@
         // The model's pinned day must match what parse gives, including when nothing is pinned.
         const Launch launch = Launch::parse(env, QStringList{QStringLiteral("planner")} + c.arguments);
         EXPECT_EQ(model->pinnedToday(), launch.pinnedToday);
+        // Only a normal run keeps the things' notes in the user's own folder.
+        EXPECT_EQ(model->notesFolder() == rig.familyNotes(), launch.run() == Launch::Run::Normal);
+    }
+}
+
+TEST(LaunchTest, EachRunSettlesTheNotesFolders)
+{
+    struct Case {
+        const char* name;
+        Env env;
+        QStringList arguments;
+        QString familyNotes;   // "$" stands for the rig's root
+        QString siblingNotes;
+    };
+    const QString scratchNotes = QStringLiteral("$/tmp/pemby-planner-scratch-4242/pemby-notes");
+    // PEMBY_NOTES_DIR counts in demo and render runs and is ignored in a normal one. Without
+    // PEMBY_NOTES_APP_DIR a demo has the sibling's notes in its scratch folder.
+    const Case cases[] = {
+        {"normal", {}, {}, "$/family-notes", "$/Notes"},
+        {"normal, PEMBY_NOTES_DIR is ignored", {{"PEMBY_NOTES_DIR", "$/given"}}, {}, "$/family-notes", "$/Notes"},
+        {"demo, PEMBY_NOTES_DIR", {{"PEMBY_NOTES_DIR", "$/given"}}, {"-demo"}, "$/given", scratchNotes},
+        {"demo, both", {{"PEMBY_NOTES_DIR", "$/given"}, {"PEMBY_NOTES_APP_DIR", "$/given-app"}}, {"-demo"},
+         "$/given", "$/given-app"},
+        {"render, both",
+         {{"PLANNER_RENDER", "$/out.png"}, {"PEMBY_NOTES_DIR", "$/given"}, {"PEMBY_NOTES_APP_DIR", "$/given-app"}},
+         {}, "$/given", "$/given-app"},
+        {"demo render, both",
+         {{"PLANNER_RENDER", "$/out.png"}, {"PEMBY_NOTES_DIR", "$/given"}, {"PEMBY_NOTES_APP_DIR", "$/given-app"}},
+         {"-demo"}, "$/given", "$/given-app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRig rig;
+        const auto at = [&](const QString& text) { return QString(text).replace(u'$', rig.root()); };
+        Env env;
+        for (auto it = c.env.begin(); it != c.env.end(); ++it)
+            env.insert(it.key(), at(it.value()));
+
+        const auto model = rig.make(env, c.arguments);
+        EXPECT_EQ(model->notesFolder(), at(c.familyNotes));
+        EXPECT_EQ(model->notes().store().directory(), at(c.siblingNotes));
     }
 }
 
@@ -344,6 +389,9 @@
     EXPECT_EQ(model->notes().store().directory(), rig.scratchFolder() + QStringLiteral("/pemby-notes"));
     EXPECT_EQ(files(rig.scratchFolder() + QStringLiteral("/pemby-notes")).filter(QStringLiteral(".rtf")).size(), 4);
     EXPECT_TRUE(files(rig.path(QStringLiteral("Documents"))).isEmpty());
+    // Neither of the user's notes folders was even made.
+    EXPECT_FALSE(QFileInfo::exists(rig.familyNotes()));
+    EXPECT_FALSE(QFileInfo::exists(rig.siblingNotes()));
     // The rig's shared family store stays empty, because the demo used a scratch store.
     EXPECT_TRUE(rig.shared.allThings()->isEmpty());
 }
@@ -465,6 +513,8 @@
     // Bytes and modification times are unchanged, the thing-notes folder was never made, and no
     // image was written.
     EXPECT_EQ(snapshot(plan), before);
+    // The model does use the given thing-notes folder, so its absence means no note was written.
+    EXPECT_EQ(model->notesFolder(), notes);
     EXPECT_FALSE(QFileInfo::exists(notes));
     EXPECT_FALSE(QFileInfo::exists(rig.path("out.png")));
 }
@@ -518,7 +568,11 @@
         // replace puts a new model in the holder in place of the current one.
         holder.replace(rig.make({{"PLANNER_TODAY", "2026-03-02"}, {"PLANNER_RENDER", rig.path("out.png")}}, arguments));
         const QString chosen = rig.path(QStringLiteral("chosen"));
-        holder.replace(Launch::modelForChosenFolder(chosen, rig.host()));
+        auto next = Launch::modelForChosenFolder(chosen, rig.host());
+        // Both notes folders are the user's own, after a demo start too.
+        EXPECT_EQ(next->notesFolder(), rig.familyNotes());
+        EXPECT_EQ(next->notes().store().directory(), rig.siblingNotes());
+        holder.replace(std::move(next));
         // Runs the deferred deletions posted so far, so any deleteLater from replace has taken
         // effect before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
